When a design cell that is stated to exceed its upper bound holds a different value, check_design can report that one cell several times, and one message may wrongly say that it does not exceed the bound. Report the wrong level once, with the value found and the value stated.

The entries of above each name a row, a position and a level m in twentieths. Today check_design compares such a cell with its level in three places. One loop adds a "should be" line when rm != m. The bounds test then runs with allowed_above false, because that flag also requires rm == m. The separate loop after the columns tests the value again and says that the row "should exceed the bound", although its condition is equality with rm / 20.0 and not a comparison with the bound.

Take a position whose bound_hi(k) is 44 and an exception with rm equal to 45, so the stated value is 2.25. If the cell holds 2.5, m is 50, and the present code adds three lines: it should be 2.25, it is outside the bounds, and the row should exceed the bound. The last is misleading, since 2.5 does exceed 2.2. With the new lines the same cell gives one line, saying that it is 2.5 and not the stated exception 2.25. If it holds 2, the present code adds two lines and the new code adds one.

I keep the comparison in the later loop and not in the column loop, because the column loop skips values off the grid, and the later loop still tests an exception cell in that case. The column loop then only needs to know whether a cell is an exception, by row and position, and leaves both bounds to the other cells. Leaving out the lower bound hides nothing: a cell that is too low also differs from its stated level, so the later loop reports it.

No faulty table starts to pass, because any level other than rm fails the equality test. A cell that holds its stated level adds nothing in either place, and an empty above leaves the bounds test as strict as before. The wording of the message changes, so any test that matches the old text would have to follow; that probably needs a quick check. A test should put a wrong level above the bound into an exception cell and expect one line about its level. The column's span test may still add a line of its own, since it concerns the range of the column.

@@ -107,14 +107,11 @@
             seen.insert(m);
             lo = std::min(lo, m), hi = std::max(hi, m);
             if (m == 84) at_max.insert(k);
-            // An exception must match row, position and level together, and it lifts the upper
-            // bound alone; the lower bound holds for every row.
-            bool allowed_above = false;
-            for (auto [ri, rk, rm] : above) allowed_above |= ri == i && rk == k && rm == m;
-            for (auto [ri, rk, rm] : above)
-                if (ri == i && rk == k && rm != m)
-                    v.add(std::string("set ") + set + ": s(" + std::to_string(i) + "," + std::to_string(k) + ") should be " + num17(rm / 20.0));
-            if (m < bound_lo(k) || (m > bound_hi(k) && !allowed_above))
+            // An exception cell has one stated level, which the loop over the exceptions further
+            // down tests, so the bounds are applied to the other cells alone.
+            bool exception = false;
+            for (auto [ri, rk, rm] : above) exception |= ri == i && rk == k;
+            if (!exception && (m < bound_lo(k) || m > bound_hi(k)))
                 v.add(std::string("set ") + set + ": s(" + std::to_string(i) + "," + std::to_string(k) + ") = " + num17(x) +
                       " is outside the bounds of its design variable");
         }
@@ -125,9 +122,12 @@
                                              num17(lo / 20.0) + " to " + num17(hi / 20.0) + ", not " + num17(wlo / 20.0) + " to " +
                                              num17(whi / 20.0));
     }
-    // Run apart from the loop above so that an exception cell is still tested when its value was
-    // skipped there for being off the grid.
-    for (auto [ri, rk, rm] : above) v.expect(at(r, ri, rk) == rm / 20.0, std::string("set ") + set + ": row " + std::to_string(ri) + " should exceed the bound at position " + std::to_string(rk));
+    // The one test of an exception cell against its stated level, so a wrong level gives one line.
+    // Run apart from the loop above so that the cell is still tested when its value was skipped
+    // there for being off the grid.
+    for (auto [ri, rk, rm] : above)
+        v.expect(at(r, ri, rk) == rm / 20.0, std::string("set ") + set + ": s(" + std::to_string(ri) + "," + std::to_string(rk) +
+                                                 ") = " + num17(at(r, ri, rk)) + ", not the stated exception " + num17(rm / 20.0));
     // Levels 14 to 84 are 84 - 14 + 1 = 71 levels. Finding each of them, with the set holding
     // exactly 71, leaves no room for a level outside that range.
     for (int m = 14; m <= 84; ++m)
